TavrelleFiles answers only for the file kind and the file cap that the settings hold. To see what another kind or a different cap would show, or whether a path would then be shown, one has to edit a settings file first. Add two options, /kind N and /cap N, which replace those two settings for one run, both in the listing and with /why. They may stand anywhere among the arguments. Kinds run from 0 to 9 and caps from 1 to 1000; a missing or unfit number is a usage error. The usage text should name both options.

The program has two forms today, the plain listing and /why PATH, and each takes at most an optional SETTINGS_FILE. Everything else about the answer comes from the SaverState record that the settings are loaded into. The last line of Run hands that record either to Explain or to ListLibrary, so a question such as what kind 9 would list can only be put by preparing a settings file that says so.

The two settings worth varying are fileKind and maxSearchFiles. Both are plain int fields of SaverState. BuildLibrary works from the settings in the record, and JudgeLibraryPath judges by the same record. Changing these fields between loading and the final return of Run is therefore enough for both forms, and neither Explain nor ListLibrary has to learn about options.

The moment matters. LoadSettings fills every settings field, with a default for each missing key, so a number written into the record before loading would be lost. I keep the numbers in a small local array, with -1 for an option that is not given, and assign them just before the return. By then an unreadable settings file has already led to a failure, so an option does not hide that problem.

I describe the options in a table: name, pointer to the SaverState member, lowest and highest value. The alternative is two hand-written branches in the parser and two more where the values are applied, each with its own range check and message. With the table, the parsing, the message and the assignment are each written once, and the range in the message cannot drift from the range that is checked.

For the bounds I use what the headers already define. LAST_KIND is 9, and a kind outside 0 to LAST_KIND takes nothing, so accepting 12 would only produce an empty listing that looks like a real answer. For the cap, FILE_CAP_STEP times FILE_CAP_COUNT is 1000, the largest value the settings dialog offers, and a cap of 0 would admit no file. I allow the values between the dialog's steps of 100, because a cap of 5 is handy on a small tree. The check applies to the options alone, and whatever a settings file holds is left as it is.

Run recognises /why only as arguments[1], and it counts positions from there: first is 3 with /why and 1 without. Teaching that arithmetic about optional pairs in several positions would make it hard to follow. Instead I take the number options and their values out of the argument array first, moving the remaining arguments down and lowering count. The positional logic then sees the arguments it would have seen without the options. Only pointers inside the array move, so the block that main later frees is still the same one.

Take /kind 9 /why notes.txt. Under the present lines count is 5, arguments[1] is /kind, why is false and first is 1, so the request is not understood as /why at all; the checks further down probably refuse it as an unknown option. Under the new lines the array shrinks to the program name, /why and notes.txt, with count 3. Now why is true and first is 3, the saver's own settings are loaded, fileKind becomes 9, and Explain gets notes.txt. Writing /why notes.txt /kind 9 leaves the same three arguments and gives the same result.

For a bad value, take /cap 5000. ReadNumber builds 5, 50, 500 and 5000, finds 5000 above 1000 and refuses it. The program writes "TavrelleFiles: /cap needs a number from 1 to 1000, not 5000" followed by the usage text, and returns EXIT_USAGE, which is 2. When /kind is the last argument there is no value to quote, so the message ends after "from 0 to 9". Both failures happen before any settings are loaded.

I read the digits by hand rather than with wcstol. That function skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so each of those cases would need its own check. The loop takes decimal digits only, demands that the whole argument is consumed, and stops as soon as the value passes the upper bound, so a very long run of digits cannot overflow an int. Hence -1, 9x and an empty argument are all refused, while 09 is read as 9.

A few parsing details follow from existing habits. Option names go through IsOption and _wcsicmp, so -kind and /KIND work just as the corresponding spellings of /why do. If an option is given twice, the later number wins, which is convenient when a command line is extended. The argument after /kind is always taken as its number, so /kind settings.ini is an error naming settings.ini rather than a silent fallback to the stored kind.

Existing calls should keep their meaning. A command line without /kind or /cap passes through the new step with every argument in its place and both numbers at -1, so nothing in the record is overwritten. The one assumption to confirm is that a /kind or /cap argument is refused today in every position; if so, no command line that works now changes its result. The visible difference for other failures is the longer usage text. The comment at the top has to describe the options too, including that no settings file is changed: the numbers live only in this process's record.

A test should run the program on a settings file with a known small folder. It should check that /kind changes which files are listed, that /cap 1 lists a single file when several qualify, and that /why agrees with the listing under the same options. It should also place the options before and after /why PATH, and try a missing number, 10 for the kind, and 0 and 1001 for the cap, each expecting exit code 2. Finally, it should confirm that the settings file is byte for byte what it was before the run.

@@ -3,6 +3,11 @@
 //
 //   TavrelleFiles.exe [SETTINGS_FILE]            the files, one full path a line
 //   TavrelleFiles.exe /why PATH [SETTINGS_FILE]  whether PATH is shown, and if not, why
+//
+// Two options, anywhere among the arguments, put a number in the place of a
+// setting for this run; no settings file is changed:
+//   /kind N  the file kind, 0 to 9
+//   /cap N   the most files taken, 1 to 1000
 //
 // Without SETTINGS_FILE the settings are the saver's own: the file the saver
 // beside this program would read. Paths go out as UTF-8 (as wide text to a
@@ -29,8 +34,25 @@
 enum { EXIT_LISTED = 0, EXIT_LEFT_OUT = 1, EXIT_USAGE = 2, LINE_SIZE = 8 * MAX_PATH };
 
 const WCHAR USAGE[] =
-    L"usage: TavrelleFiles.exe [SETTINGS_FILE]\n"
-    L"       TavrelleFiles.exe /why PATH [SETTINGS_FILE]\n";
+    L"usage: TavrelleFiles.exe [OPTIONS] [SETTINGS_FILE]\n"
+    L"       TavrelleFiles.exe [OPTIONS] /why PATH [SETTINGS_FILE]\n"
+    L"options, in the place of the settings for this run:\n"
+    L"       /kind N  the file kind\n"
+    L"       /cap N   the most files taken\n";
+
+// An option that puts a number in the place of a setting.
+struct NumberOption {
+    const WCHAR *name;
+    int SaverState::*setting;
+    int lowest;
+    int highest;
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    { L"kind", &SaverState::fileKind, 0, LAST_KIND },
+    { L"cap", &SaverState::maxSearchFiles, 1, FILE_CAP_STEP * FILE_CAP_COUNT },
+};
+enum { NUMBER_OPTION_COUNT = sizeof NUMBER_OPTIONS / sizeof NUMBER_OPTIONS[0] };
 
 // text to a stream: wide to a console, UTF-8 to a file or a pipe. A console
 // is a character device too: a pipe never goes through the console's code page.
@@ -59,6 +81,15 @@
     line[LINE_SIZE - 2] = 0;
     wcscat(line, L"\n");
     Write(stream, line);
+}
+
+// given: what stands where the option's number should, or NULL for nothing.
+int FailNumber(const NumberOption &option, const WCHAR *given)
+{
+    WriteLine(STD_ERROR_HANDLE, L"TavrelleFiles: /%ls needs a number from %d to %d%ls%ls", option.name, option.lowest,
+              option.highest, given ? L", not " : L"", given ? given : L"");
+    Write(STD_ERROR_HANDLE, USAGE);
+    return EXIT_USAGE;
 }
 
 int Fail(const WCHAR *format, const WCHAR *detail)
@@ -179,13 +210,54 @@
     return shown ? EXIT_LISTED : EXIT_LEFT_OUT;
 }
 
+// The whole of text as a decimal number from lowest to highest; false for anything else.
+bool ReadNumber(const WCHAR *text, int lowest, int highest, int *number)
+{
+    int value = 0;
+    const WCHAR *c = text;
+    for (; *c >= L'0' && *c <= L'9' && value <= highest; ++c)
+        value = value * 10 + (*c - L'0');
+    if (c == text || *c || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
 bool IsOption(const WCHAR *argument)
 {
     return argument[0] == L'/' || argument[0] == L'-';
 }
 
+// Takes the number options out of the arguments, wherever they stand, and
+// their numbers into numbers, one for each of NUMBER_OPTIONS (-1: not given).
+int TakeNumberOptions(int *count, WCHAR **arguments, int *numbers)
+{
+    for (int n = 0; n < NUMBER_OPTION_COUNT; ++n)
+        numbers[n] = -1;
+    int left = 1;
+    for (int i = 1; i < *count; ++i) {
+        int n = IsOption(arguments[i]) ? 0 : NUMBER_OPTION_COUNT;
+        while (n < NUMBER_OPTION_COUNT && _wcsicmp(arguments[i] + 1, NUMBER_OPTIONS[n].name) != 0)
+            ++n;
+        if (n == NUMBER_OPTION_COUNT) {
+            arguments[left++] = arguments[i];
+            continue;
+        }
+        const NumberOption &option = NUMBER_OPTIONS[n];
+        const WCHAR *given = ++i < *count ? arguments[i] : NULL;
+        if (!given || !ReadNumber(given, option.lowest, option.highest, &numbers[n]))
+            return FailNumber(option, given);
+    }
+    *count = left;
+    return EXIT_LISTED;
+}
+
 int Run(SaverState *state, int count, WCHAR **arguments)
 {
+    int numbers[NUMBER_OPTION_COUNT];
+    int taken = TakeNumberOptions(&count, arguments, numbers);
+    if (taken != EXIT_LISTED)
+        return taken;
     bool why = count >= 2 && IsOption(arguments[1]) && _wcsicmp(arguments[1] + 1, L"why") == 0;
     int first = why ? 3 : 1;
     if (why && count < 3)
@@ -202,6 +274,11 @@
             return loaded;
     } else if (!LoadSaverSettings(state)) {
         return Fail(L"TavrelleFiles: the saver's settings file cannot be read%ls", L"");
+    }
+    // Only now: loading fills every settings field.
+    for (int n = 0; n < NUMBER_OPTION_COUNT; ++n) {
+        if (numbers[n] >= 0)
+            state->*NUMBER_OPTIONS[n].setting = numbers[n];
     }
     return why ? Explain(state, arguments[2]) : ListLibrary(state);
 }
